The window probe describes each dialog and control in several separate calls, and a test often looks while the program under test is closing something. If a window or control disappears partway through its own description, the probe still prints an entry for it, with empty texts, false flags and a rectangle made of arbitrary numbers. A test cannot tell that from a real dialog. A dialog or control that is gone by the time its entry is complete should be left out, and the line should remain valid JSON. Entries for windows that stay open must not change.

Both `AppendControl` and `AppendWindow` are enumeration callbacks that receive a handle and then question it through many independent calls. Nothing stops the other process from destroying the window between two of those calls. The present code assumes that this does not happen: it writes the separating comma, sets `list.first` to false, and is then committed to an entry whatever the later calls return.

The worst result is the rectangle. `RECT rect;` has no initial value and the result of `GetWindowRect` is ignored, so when the window is already gone the call fails and whatever was on the stack goes into the output as coordinates. The other values fail more quietly. In `AppendControl`, `className` is set to an empty string before `GetClassNameA`, so a control that has just vanished gets an empty class, and `IsWindowVisible` and `IsWindowEnabled` give FALSE for a dead handle. The entry is well-formed JSON, but it describes something the user never sees.

Checking the result of `GetWindowRect` is necessary, but it is not sufficient. It catches a window that is gone before its description starts, while the calls that follow still leave plenty of time. In `AppendWindow` the controls are enumerated after the dialog's own values have been written, so a dialog can have a correct title and then an empty or shortened `controls` array. I therefore also want to ask at the end of each entry whether the handle still names a window, using `IsWindow`. That call sends no message, so a hung program cannot delay it.

When that final check fails, the text already written has to go. `Output` is a plain buffer with a length, so the simplest way back is to remember `out.length` before the comma and return to it. A small `Truncate` does this and also restores the terminating zero. The alternative is to build each entry in its own `Output` and copy it over on success, but that means a second allocation and a copy for every control, just to handle a rare case. Putting default values in the rectangle would be even simpler, but a rectangle of zeros is still a false entry.

The comma needs care. The start position must be taken before the comma is written, and `list.first` may only become false once an entry is kept. Suppose a dialog has controls A, B and C, and A is destroyed just after the `GetParent` test. Today the array holds an entry for A with an arbitrary `rect`, followed by B and C. With the new order `GetWindowRect` fails, the callback returns TRUE with nothing written, `list.first` is still true, and B comes first without a leading comma.

A second case: `out.length` is 500 when `AppendWindow` reaches a dialog that is not the first. The comma makes it 501, the title is read correctly, and then the dialog closes while its controls are being listed. Today that dialog stays in the output, perhaps with no controls at all. With the check at the end, `out.length` goes back to 500, so the comma disappears together with the partial object, and the next dialog writes its own comma as usual. Because the controls lie inside the dialog's text, they are dropped with it.

Reading the rectangle earlier does not alter what a stable window reports, since the value is still written at the same place in the object. The callbacks must also keep returning TRUE when they drop an entry, because FALSE would end the enumeration and hide the remaining windows. A window that closes after the final check is still listed, which is right, since it existed when its entry was completed.

The timing is hard to force, so a test should open and close dialogs in a loop while the probe runs, and check that every line parses and that no control has an empty class. A second check should compare the output for a dialog that stays open, with its keys, values and order unchanged.

@@ -37,6 +37,12 @@
     }
     memcpy(out.text + out.length, text, length);
     out.length += length;
+    out.text[out.length] = '\0';
+}
+
+// Takes back everything written since the output had the given length.
+void Truncate(Output& out, size_t length) {
+    out.length = length;
     out.text[out.length] = '\0';
 }
 
@@ -170,16 +176,19 @@
     if (GetParent(control) != list.dialog) {
         return TRUE;
     }
+    // The control may be destroyed at any time by the program it belongs to.
+    RECT rect;
+    if (!GetWindowRect(control, &rect)) {
+        return TRUE;
+    }
     Output& out = *list.out;
+    const size_t start = out.length;
     if (!list.first) {
         Append(out, ",");
     }
-    list.first = false;
     char className[64];
     className[0] = '\0';
     GetClassNameA(control, className, sizeof className);
-    RECT rect;
-    GetWindowRect(control, &rect);
     Append(out, "{");
     AppendKey(out, "id");
     AppendFormat(out, "%lld,", static_cast<long long>(GetDlgCtrlID(control)));
@@ -200,6 +209,13 @@
     AppendHandle(out, "hwnd", control);
     out.length -= 1;  // the last comma
     Append(out, "}");
+    // Destroyed while it was being described: the entry is partly empty, so
+    // leave it out, with its comma.
+    if (!IsWindow(control)) {
+        Truncate(out, start);
+        return TRUE;
+    }
+    list.first = false;
     return TRUE;
 }
 
@@ -254,19 +270,22 @@
     if (strcmp(className, "#32770") != 0) {
         return TRUE;
     }
+    // As with the controls, the window may be destroyed at any time.
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return TRUE;
+    }
     Output& out = *list.out;
+    const size_t start = out.length;
     if (!list.first) {
         Append(out, ",");
     }
-    list.first = false;
     DWORD processId = 0;
     const DWORD threadId = GetWindowThreadProcessId(window, &processId);
     GUITHREADINFO thread;
     memset(&thread, 0, sizeof thread);
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(threadId, &thread);
-    RECT rect;
-    GetWindowRect(window, &rect);
 
     Append(out, "{");
     AppendHandle(out, "hwnd", window);
@@ -293,6 +312,13 @@
     ControlList controls = {&out, window, true};
     EnumChildWindows(window, AppendControl, reinterpret_cast<LPARAM>(&controls));
     Append(out, "]}");
+    // Destroyed while it was being described: leave it out, with its controls
+    // and its comma.
+    if (!IsWindow(window)) {
+        Truncate(out, start);
+        return TRUE;
+    }
+    list.first = false;
     return TRUE;
 }
 
